Once SmallDisk::leaveFree has filled the disk, asking it for more free space just returns false, so a test cannot go from a full disk to one with room on the same mount. It should hand back space its own filler holds, leaving other files untouched.

leaveFree computes fill as freeBytes() minus the requested bytes and returns false as soon as fill is negative. The filler is opened with QIODevice::Append, so repeated calls can only make it longer. A test that wants to see a save fail on a full disk and then succeed once there is room therefore needs a second SmallDisk, although the space is held by a file that leaveFree wrote itself.

A negative fill already says how many bytes are missing, so the natural answer is to shorten .filler by that amount. Deleting the filler and writing it again would also work, but it rewrites nearly the whole disk for a small change. QFile::resize does it in one step and needs no open file. Only the filler may shrink, because the other files on the mount belong to the test. If the filler is smaller than the shortfall, or does not exist and so has size 0, the result stays false and nothing is cut.

A negative fill currently also covers a failed freeBytes(), which returns -1. That case must now be separated first, otherwise an error would be taken for a nearly full disk and could cut the filler. After the cut I compare freeBytes() with the request, so true still means an exact match. A request that is not in whole pages can therefore cut the filler and still return false. The comment at the top of the file speaks only of padding, so it has to mention both directions.

With 1048576 bytes free, leaveFree(4096) has a fill of 1044480, both now and afterwards. A following leaveFree(16384) gives a fill of -12288: at present that is false, while the new code cuts the filler to 1032192 bytes and returns true once 16384 bytes are free. A test should pin down that sequence, and also that asking for more than the filler can release returns false and leaves the free space as it was.

@@ -1,6 +1,6 @@
 /*
  * Puts the disk fixtures in place: SmallDisk mounts a size-limited tmpfs on its temporary folder
- * and can pad it with a filler file until a set number of bytes is left, while RunInChild forks,
+ * and can grow or cut a filler file until a set number of bytes is left, while RunInChild forks,
  * applies the ChildSetup limits in the child, pipes back what the body returns, and reports
  * whether the child exited with status 0.
  */
@@ -41,12 +41,18 @@
 }
 
 bool SmallDisk::leaveFree(qint64 bytes) {
-    // E.g. 1048576 bytes free and leaveFree(4096) writes 1044480 filler bytes; a failed freeBytes
-    // gives -1 and a negative fill.
-    const qint64 fill = freeBytes() - bytes;
-    if (fill < 0)
+    const qint64 available = freeBytes();
+    if (available < 0)
         return false;
+    // E.g. 1048576 bytes free and leaveFree(4096) writes 1044480 filler bytes; leaveFree(16384)
+    // after that has a fill of -12288 and cuts the filler to 1032192 bytes.
+    const qint64 fill = available - bytes;
     QFile filler(filePath(QStringLiteral(".filler")));
+    if (fill < 0) {
+        // Only the filler gives space back, never a file of the test; a missing filler has size 0.
+        const qint64 kept = filler.size() + fill;
+        return kept >= 0 && filler.resize(kept) && freeBytes() == bytes;
+    }
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     filler.write(QByteArray(fill, 'f'));
